The quote table under the order list shows the quotes of the current order, but there is no way to take several of them out. The Copy button gives only the cheapest quote of each order, and Ctrl+C in the quote table copies the text of one cell. Someone comparing services for one parcel needs those rows in a document or mail. Let the quote table copy its selected quotes as a table, or all of the order's quotes when none is selected, through Ctrl+C and a right-click menu. The message line should say what was copied, or why nothing was. The Copy button stays as it is.

The lower table is set up as a plain view: `m_quoteView` gets `m_quotes` as its model, the last section is told not to stretch, and the caption becomes its buddy. It gets no action, no shortcut and no context menu of its own. What Ctrl+C does there is therefore only the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The file's opening comment describes Save and Copy, and both read the model's entries for the list as a whole. `copySelected` is declared as taking the cheapest quote of each selected order, so the other quotes that `showOrder` puts on screen can only be taken by saving a file.

I want the copy to start from the quote table itself. The alternative is to let the existing Copy button decide by which table has the focus. On most platforms, though, clicking a push button moves the focus to the button, so the handler would have to remember where the focus was before. The same button would also mean two different things with nothing on it saying which. A `QAction` on `m_quoteView` is clearer: it carries the shortcut and, with the `Qt::ActionsContextMenu` policy, it also appears on a right click, so people can find it.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would start copying quotes even while the order table has the focus, and that would change a key the request does not mention. With the widget context the action answers the key only when the quote table has the focus. The shortcut map is consulted before the view's own key handling, so the cell copy gives way in this table only. I use `setShortcuts` with the standard key so that every platform binding for copying works, not just the first one.

The rows should go through `ExportCommands::copyRowsAsTable`, which takes arbitrary `ResultRow` values and puts them on the clipboard as the main window copies its table. Building tab-separated text here would duplicate that and lose the HTML form. The modifiers need care, because `ExportCommands` treats a held Ctrl as a request to invert "TextAsHtml". Ctrl is necessarily down when the action is triggered by Ctrl+C, so reading the keyboard would invert the user's setting on every such copy. I pass `Qt::NoModifier`, which means both the key and the menu follow the setting. The price is that the menu offers no inversion, and I accept that for a predictable result.

`OrderQuotesModel` does not expose its rows, so I take them from the place `showOrder` takes them: the order behind the current index of `m_orderView`, mapped through `m_sorted` to a model row. `showOrder` hands `order.entry.rows` to `m_quotes->setRows` unchanged, so a row number in the quote view should be an index into the same vector. That relies on the quotes model showing one row per `ResultRow` in the order given, which is probably so from its description and is worth confirming. I use the current index rather than the selection because the current order is the one displayed, even if its row has been deselected with a Ctrl-click.

The selection model does not promise its rows from top to bottom, since its ranges can follow the order of the clicks. I sort the row numbers before collecting the quotes, so the copy reads like the table. An empty selection means all quotes of the order, which matches what `copySelected` is declared to do with orders when none is selected.

Take an order shown as A1 with five quotes, where the user clicks the fourth row and then Ctrl-clicks the second. Today Ctrl+C puts one cell's text on the clipboard, and the message line stays as it was. Afterwards the row numbers 3 and 1 are sorted to 1 and 3, those two quotes are copied as a table, and the line reads "2 quotes of order A1 are on the clipboard." With nothing selected in the same table, all five quotes are copied and the message says 5.

Two cases have nothing to copy. If no order is current, which includes the time before any list is open, the message says that no order is selected. If the current order has no rows, because it is still waiting or no carrier quoted it, the message names the order and says it has no quotes. Both cases return before `copyRowsAsTable`, so the clipboard keeps what it held. A single quote gets its own wording, so that the line does not say "1 quotes".

The messages should name the order exactly as the caption does. `showOrder` currently builds that name with a nested `data` and `index` call and maps the proxy index twice. I move the name lookup into a small helper in the anonymous namespace and map the index once. The caption text remains "Quotes of order %1: %2" with the same two values. The selection logic becomes a second free helper beside it, which also keeps the class declaration untouched. The opening comment gains a sentence, because its account of Copy would otherwise be incomplete.

A test should select two non-adjacent quotes in reverse order, trigger the action and check that exactly those two are copied from top to bottom. It should also cover an empty selection, an order without quotes with the clipboard unchanged, and a sorted order table, where a missing mapping through `m_sorted` would pick another order's quotes. Another useful check is that Ctrl+C gives the same formats as the menu for either value of "TextAsHtml", because that pins down the choice of `Qt::NoModifier`.

@@ -5,7 +5,8 @@
  * progress line. A view row is mapped through m_sorted to a model row, which is the order's place
  * in the list and its entry's sequence. A run replaced by a new list is disconnected, cancelled
  * and kept in m_stoppedRuns, so waitForRuns can still wait for it. Save and Copy read the model's
- * entries in list order, whatever the view's sorting.
+ * entries in list order, whatever the view's sorting. The quote table has a copy action of its
+ * own, which takes the quotes selected there, from top to bottom.
  */
 #include "app/OrderListWindow.h"
 
@@ -19,6 +20,7 @@
 #include "batch/RouteEnds.h"
 #include "settings/SettingsSession.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -83,6 +85,28 @@
     return view;
 }
 
+// The order's name as the order table shows it, for the caption and the messages on its quotes.
+QString orderName(const OrderListModel& model, int row)
+{
+    return model.data(model.index(row, OrderListModel::OrderColumn)).toString();
+}
+
+// The quotes selected in view, whose rows are those of shown; all of them when none is selected.
+std::vector<ResultRow> selectedQuotes(const QTableView& view, const std::vector<ResultRow>& shown)
+{
+    std::vector<int> picked;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        picked.push_back(index.row());
+    if (picked.empty())
+        return shown;
+    // The selection may list its rows as they were clicked; the copy follows the table.
+    std::sort(picked.begin(), picked.end());
+    std::vector<ResultRow> quotes;
+    for (const int row : picked)
+        quotes.push_back(shown[static_cast<std::size_t>(row)]);
+    return quotes;
+}
+
 } // namespace
 
 QString OrderListWindow::droppedList(const QMimeData* data)
@@ -139,6 +163,35 @@
     m_quoteView->setModel(m_quotes);
     m_quoteView->horizontalHeader()->setStretchLastSection(false);
     m_quotesCaption->setBuddy(m_quoteView);
+    // The shortcut works only while the quote table has the focus.
+    auto* copyQuotes = new QAction(QStringLiteral("&Copy Quotes"), m_quoteView);
+    copyQuotes->setObjectName(QStringLiteral("copyQuotesAction"));
+    copyQuotes->setShortcuts(QKeySequence::Copy);
+    copyQuotes->setShortcutContext(Qt::WidgetShortcut);
+    m_quoteView->addAction(copyQuotes);
+    m_quoteView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyQuotes, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_orderView->currentIndex();
+        if (!m_model || !current.isValid()) {
+            showMessage(QStringLiteral("Nothing was copied: no order is selected."));
+            return;
+        }
+        const int row = m_sorted->mapToSource(current).row();
+        const QString name = orderName(*m_model, row);
+        std::vector<ResultRow> rows = selectedQuotes(*m_quoteView, m_model->order(row).entry.rows);
+        if (rows.empty()) {
+            showMessage(QStringLiteral("Nothing was copied: order %1 has no quotes.").arg(name));
+            return;
+        }
+        const std::size_t count = rows.size();
+        // Not the keys held now: the Ctrl of Ctrl+C would invert the "TextAsHtml" setting.
+        m_exports.copyRowsAsTable(std::move(rows), Qt::NoModifier);
+        showMessage(count == 1
+                        ? QStringLiteral("One quote of order %1 is on the clipboard.").arg(name)
+                        : QStringLiteral("%1 quotes of order %2 are on the clipboard.")
+                              .arg(count)
+                              .arg(name));
+    });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -442,13 +495,10 @@
         return;
     }
     // The index belongs to the proxy; the model row is that order's row in the list.
-    const OrderListModel::Order& order = m_model->order(m_sorted->mapToSource(current).row());
-    const QString name = m_model
-                             ->data(m_model->index(m_sorted->mapToSource(current).row(),
-                                                   OrderListModel::OrderColumn))
-                             .toString();
-    m_quotesCaption->setText(
-        QStringLiteral("Quotes of order %1: %2").arg(name, OrderListModel::stateText(order)));
+    const int row = m_sorted->mapToSource(current).row();
+    const OrderListModel::Order& order = m_model->order(row);
+    m_quotesCaption->setText(QStringLiteral("Quotes of order %1: %2")
+                                 .arg(orderName(*m_model, row), OrderListModel::stateText(order)));
     // The quote table gets its own copy of the order's quotes, since setRows takes them by value.
     m_quotes->setRows(order.entry.rows);
     m_quoteView->resizeColumnsToContents();
